The game UI context tests let real faults through. The reset test writes and checks one entry of `deckState` and one of `heroCommanderSlot`, and it never looks at `battleName4` after the reset, so a reset that leaves another character's data there still passes. The checks after creation skip several members too. The check on destroying with no record counts the calls but ignores which siblings were called. The tests should hold the whole record to the same starting state after creation and after a reset, and should verify which siblings are destroyed and in what order.

The reset test fills the record with values, calls `GmContextReset` and compares what is left. It sets only `deckState[3]` and `heroCommanderSlot[6]`, and it reads back only those two entries. `GM_DECK_STATES` is 8 and `DLG_AGENT_COMMANDERS` is 7, so seven deck states and six commander slots are neither dirtied nor checked. The record belongs to one character and is reset when another enters play, so a stale entry in any of those places is exactly the fault this test should find.

`battleName4` has a similar gap. After creation its count must be 1, but the value of that single element is not read. The test then never writes to it, and nothing after the reset mentions it. `battleName15`, which has the same type and the same chunk of 128, gets the full treatment: count, terminator and pointer. A reset that forgot `battleName4` would therefore pass.

The cause is that the starting state is written out twice, by hand, and the two lists have drifted apart. The list after creation lacks `deckState`, `heroCommanderSlot` and `partySearchTab`. The list after the reset has one entry of each array and the tab, but lacks `battleName4`. Adding the missing lines to both lists would close today's gaps, yet the lists could drift again as soon as the record gains a member.

I prefer to state the starting state once, in a function that takes the record and a short text saying when it is called. The test calls it after creation and again after the reset. The text goes into `SCOPED_TRACE`, so a failure inside the shared function still says which of the two moments it belongs to. The array checks also print the index, because a bare comparison with 0 in a loop would not say which entry is stale.

Sharing the checks is not enough by itself, because an entry that was never dirtied proves nothing about the reset. Every deck state and every commander slot therefore gets `i + 1` first, which is never 0. `battleName4` gets four elements and a first character of `u'b'`, so both its count and its first element differ from the empty name.

Take a reset that clears `deckState` with the wrong bound, 7 instead of 8. Under the present lines the test writes 4 to `deckState[3]`, the reset clears it, and the check sees 0. Nobody looks at `deckState[7]`, so the test passes. Under the new lines `deckState[7]` holds 8 before the reset and still holds 8 afterwards, and the loop reports index 7.

The destroy check has a different weakness. After `m_calls.clear()` the test calls `GmContextDestroy` with no record left and only requires that `m_calls.size()` is 5. Suppose that path called the person sibling twice and skipped the guild: the size would still be 5 and the check would pass. Comparing the list with the five destroy names, from "destroy tourn" to "destroy person", rejects that result and also a wrong order. The header promises that the siblings are destroyed in that order and that destroying is safe with nothing created, so the stricter expectation asks for nothing new.

Fatal and non-fatal checks need some care in a shared function. `TArray` asserts `index < m_count` when it is indexed, and a failed assertion ends the process, so the count of each name has to be an `ASSERT_EQ` before its first element is read. An `ASSERT_EQ` returns only from the function it stands in, so the call after creation is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the present count checks do. The call after the reset is the last statement of the test and needs no wrapper. Within the function the two names come last, so that a wrong count does not hide the results for the other members.

The storage checks stay in the test body, because they make sense only across a reset. The pointer and `m_alloc` of `heroCommanders` and the pointer of `battleName15` are still compared, and the pointer of `battleName4` joins them. I read that pointer after `SetCount(4)`, since growing the array may move its block and an earlier value could be out of date. These comparisons run before the shared checks, so a fatal failure in a name does not suppress them.

The test also keeps using `c` after the reset without confirming that it is still the record in force. An `ASSERT_EQ` of `GmContextGet()` against `c` directly after the reset makes that assumption explicit. It is fatal on purpose: if the record had been replaced, every later read through `c` would go to the wrong object or to freed memory.

The new expectations have to hold for the program as it is. The header describes 0 in `heroCommanderSlot` as free and the names as zero-terminated, so a name with count 1 can only contain its terminator. That a reset empties `battleName4`, keeps its block and zeroes all of `deckState` is my inference from how the test already treats `battleName15` and `deckState[3]`. Creation probably reaches its starting values through the same reset, but both points still have to be checked against the implementation.

No existing expectation becomes weaker. `mapZoom` must still be 1.0f, `partyBattleType` 11 and `partySearchTab` 0 after the reset, and the values written to them beforehand do not change. `heroCommanders` must still be empty at both moments, and its capacity of at least 7 is still checked right after creation. That last check stays outside the shared function because it concerns what creation reserves, while the reset is already held to the exact capacity it found.

@@ -49,6 +49,26 @@
   GmSiblingContext m_saved[GM_SIBLINGS] = {};
 };
 
+// Checks every member of the record against the state that both creation and a reset have to leave.
+// The text in when tells the two apart in a failure message.
+void ExpectFreshRecord(const GmContext &c, const char *when) {
+  SCOPED_TRACE(when);
+  for (uint32_t i = 0; i < GM_DECK_STATES; ++i)
+    EXPECT_EQ(c.deckState[i], 0u) << "deckState index " << i;
+  EXPECT_EQ(c.heroCommanders.Count(), 0u);
+  for (uint32_t i = 0; i < DLG_AGENT_COMMANDERS; ++i)
+    EXPECT_EQ(c.heroCommanderSlot[i], 0u) << "heroCommanderSlot index " << i;
+  EXPECT_EQ(c.mapZoom, 1.0f);
+  EXPECT_EQ(c.partyBattleType, 11);
+  EXPECT_EQ(c.partySearchTab, 0u);
+  // An empty name still holds its terminator. The counts are fatal because indexing an empty array
+  // would end the process.
+  ASSERT_EQ(c.battleName15.Count(), 1u);
+  EXPECT_EQ(c.battleName15[0], 0u);
+  ASSERT_EQ(c.battleName4.Count(), 1u);
+  EXPECT_EQ(c.battleName4[0], 0u);
+}
+
 TEST_F(GmContextTest, SiblingsFollowInOneOrder) {
   GmContextCreate();
   GmContextReset();
@@ -63,48 +83,48 @@
   EXPECT_EQ(m_calls, EXPECTED);
   m_calls.clear();
   GmContextDestroy();  // nothing left: the siblings see to their own absence
-  // One destroy call for each of the five siblings, though no record exists.
-  EXPECT_EQ(m_calls.size(), 5u);
+  // One destroy call for each of the five siblings, in the usual order, though no record exists.
+  const std::vector<std::string> DESTROYED = {
+      "destroy tourn", "destroy guild", "destroy help", "destroy observer", "destroy person",
+  };
+  EXPECT_EQ(m_calls, DESTROYED);
 }
 
 TEST_F(GmContextTest, ResetKeepsStorageAndEmptiesTheRecord) {
   GmContextCreate();
   GmContext *c = GmContextGet();
   EXPECT_GE(c->heroCommanders.m_alloc, 7u);
-  EXPECT_EQ(c->heroCommanders.Count(), 0u);
-  EXPECT_EQ(c->mapZoom, 1.0f);
-  EXPECT_EQ(c->partyBattleType, 11);
-  ASSERT_EQ(c->battleName15.Count(), 1u);
-  EXPECT_EQ(c->battleName15[0], 0u);
-  ASSERT_EQ(c->battleName4.Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRecord(*c, "after creation"));
 
   // Nine entries exceed the seven reserved at creation, so the storage may grow. The pointers and
   // the allocation size are read only afterwards, to compare them across the reset.
   for (uint32_t i = 0; i < 9; ++i)
     c->heroCommanders.Add({i + 1, 0xFFFFFFFF, i % 7});
-  c->deckState[3] = 4;
-  c->heroCommanderSlot[6] = 9;
+  // Every entry becomes nonzero, so that one the reset misses shows.
+  for (uint32_t i = 0; i < GM_DECK_STATES; ++i)
+    c->deckState[i] = i + 1;
+  for (uint32_t i = 0; i < DLG_AGENT_COMMANDERS; ++i)
+    c->heroCommanderSlot[i] = i + 1;
   c->mapZoom = 2.5f;
   c->partyBattleType = 3;
   c->battleName15.SetCount(4);
   c->battleName15[0] = u'a';
+  c->battleName4.SetCount(4);
+  c->battleName4[0] = u'b';
   c->partySearchTab = 2;
   const GmHeroCommander *commanders = c->heroCommanders.Ptr();
   uint32_t alloc = c->heroCommanders.m_alloc;
-  const uint16_t *name = c->battleName15.Ptr();
+  const uint16_t *name15 = c->battleName15.Ptr();
+  const uint16_t *name4 = c->battleName4.Ptr();
 
   GmContextReset();
-  EXPECT_EQ(c->heroCommanders.Count(), 0u);
+  // The reset works on the record in place; otherwise c would be stale below.
+  ASSERT_EQ(GmContextGet(), c);
   EXPECT_EQ(c->heroCommanders.Ptr(), commanders);
   EXPECT_EQ(c->heroCommanders.m_alloc, alloc);
-  EXPECT_EQ(c->battleName15.Ptr(), name);
-  ASSERT_EQ(c->battleName15.Count(), 1u);
-  EXPECT_EQ(c->battleName15[0], 0u);
-  EXPECT_EQ(c->deckState[3], 0u);
-  EXPECT_EQ(c->heroCommanderSlot[6], 0u);
-  EXPECT_EQ(c->mapZoom, 1.0f);
-  EXPECT_EQ(c->partyBattleType, 11);
-  EXPECT_EQ(c->partySearchTab, 0u);
+  EXPECT_EQ(c->battleName15.Ptr(), name15);
+  EXPECT_EQ(c->battleName4.Ptr(), name4);
+  ExpectFreshRecord(*c, "after the reset");
 }
 
 TEST_F(GmContextTest, OneContextAndNoAccessWithout) {
